The template fuzz target always fills with the same options: default alias, range name, active sheet and row limit, no figure formats, and a record source that knows its count. The row-limit refusal for an unknown count and the pivot formats by kind are therefore out of the fuzzer's reach. Let an input in the list-of-parts form also choose the alias, range name, active sheet, a lower row limit, an unknown record count and the field for figure formats. These settings must not end up in the packed zip. Inputs without them, and plain zip inputs, should fill as they do today.

The target varies the template and nothing else. When the fill starts, it makes a default `FillOptions`, inserts the `StartDate` parameter, and passes a `Records` object whose `RecordCount()` always returns 2. However far the fuzzer mutates the XML, `FillTemplate` receives the same settings each time.

That leaves parts of the filler's interface untouched. `FillOptions` has `maxSheetRows`, which is documented as refusing before anything is written when the record source knows its count, and `RecordSource` allows -1 for a count that is not known. With a constant 2, the unknown case never occurs here. `figureFormats` is empty by default, so the code that gives pivot items a format of their own probably does nothing in this target. Its input comes from the template's pivot parts, which are exactly what the fuzzer mutates.

The settings have to travel inside the fuzz input, because a crash must be reproducible from its input file alone. An environment variable or a command-line flag would split one finding over two places, and the fuzzer could not mutate it. Taking a few leading bytes as a selector would shift the content of every existing input and break the check for "PK". The list-of-parts form already has named pieces, so a piece with a reserved name, "@fill", fits it without a second syntax. The mutator can change its text just as it changes the XML.

I use "key=value" lines for the content of that piece. `alias`, `range` and `sheet` go straight into `alias`, `rangeName` and `activeSheet`. A line without an equals sign or with an unknown key is passed over, since a mutated settings piece should still lead to a fill instead of wasting the run. A repeated text key simply takes its last value.

The row limit needs more care. The default of `maxSheetRows` is what a worksheet holds, 1048576, and a larger value would ask the filler for something that no real caller should want. A crash found that way would be noise. I therefore accept `rows` only when it is above 0 and below the current limit. Text that is no number converts to 0 and is ignored by the same condition.

For the figure formats the input picks only the item field, and the two functions are fixed. `KindOfRecord` looks at AMOUNT, which is 1234.5 in the first record and -7 in the second, and answers "hours" or "days". The two records thus belong to different kinds, which is the situation the formats exist for. `FormatOfKind` returns a whole or a two-decimal format with the kind as quoted text, so the format code also contains quotation marks that have to be escaped wherever it is stored in an XML attribute.

Take an input that begins with a piece "@fill" holding the lines `rows=3` and `count=unknown`, followed by the usual workbook parts. Under the present lines `PackParts` offers "@fill" to libzip as one more entry, and the fill runs with a limit of 1048576 and a record count of 2. Under the new lines no such entry is packed, `maxSheetRows` is 3 and `RecordCount()` returns -1. A template whose data sheet does not fit in three rows should then be refused with a `tarno::Error`, which the target already treats as a proper result.

With `items=EMP_NO` instead, `itemField` becomes EMP_NO and the limit and count keep their defaults. The record with -7 is of kind "days" and, when its figures are whole, gets the format `#,##0 "days"`. The record with 1234.5 is of kind "hours" and gets `#,##0.00 "hours"`. Today neither function is set at all.

In `PackParts`, the buffers handed to `zip_source_buffer` must live until `zip_close`, which is why `keep` reserves its size up front and holds the content. I skip the settings piece before anything is pushed into `keep`, so that arrangement is unaffected: the vector may end up with fewer elements than it reserved, but it never reallocates. Input that starts with "PK" does not go through `PackParts`, so it keeps the defaults, as does a list without the reserved piece. The `StartDate` parameter is still inserted in every case.

What I would pin down is that a list without "@fill" leads to the same options and the same count as before, that `rows=0` and `rows=9999999` leave the limit alone, and that `count=unknown` yields -1. The seed script probably needs no change for existing seeds to keep working, though a few seeds with a settings piece would help the fuzzer find the keys sooner. The comment at the head of the target has to describe the new piece, because that is where the input format is documented.

@@ -4,6 +4,13 @@
 // without having to keep the zip's checksums right:
 //
 //   part name "\n" content, the parts separated by "\n@@@\n"
+//
+// A piece named "@fill" is not packed; its "key=value" lines say how the template is filled:
+//
+//   alias, range, sheet   the alias, the range name and the active sheet of the fill options
+//   rows                  a row limit below the default one
+//   count=unknown         the record source does not know its count beforehand
+//   items                 the field whose items get figure formats by kind
 //
 // fuzz/make_seeds.py turns the built templates into seeds of that form. A tarno::Error is a proper
 // refusal; a crash, a sanitizer report, a time-out or a leak is a fault.
@@ -38,6 +45,7 @@
 // Two records of three fields, of the kinds a report writes: text, number, date.
 class Records final : public tarno::workbook::RecordSource {
  public:
+  explicit Records(bool countKnown) : m_countKnown(countKnown) {}
   QStringList FieldNames() const override {
     return {QStringLiteral("EMP_NO"), QStringLiteral("AMOUNT"), QStringLiteral("PERIOD")};
   }
@@ -52,9 +60,10 @@
         return QVariant(QDate(2025, 3, 31));
     }
   }
-  qint64 RecordCount() const override { return 2; }
+  qint64 RecordCount() const override { return m_countKnown ? 2 : -1; }
 
  private:
+  bool m_countKnown;
   int m_row = -1;
 };
 
@@ -63,8 +72,51 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Packs "name\ncontent" parts into a stored (uncompressed) zip.
-bool PackParts(const QString& path, const QByteArray& input) {
+// What an input can set of the fill.
+struct FillSettings {
+  tarno::workbook::FillOptions options;
+  bool countKnown = true;
+};
+
+// The AMOUNT of the first record (1234.5) counts as hours, that of the second (-7) as days.
+QString KindOfRecord(const tarno::workbook::RecordSource& records) {
+  return records.Value(1).toDouble() < 0 ? QStringLiteral("days") : QStringLiteral("hours");
+}
+
+QString FormatOfKind(const QString& kind, bool whole) {
+  const QString digits = whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+  return digits + QStringLiteral(" \"") + kind + QStringLiteral("\"");
+}
+
+// Reads the lines of the "@fill" piece; a line that is no known setting is passed over.
+void ReadSettings(const QByteArray& content, FillSettings& settings) {
+  tarno::workbook::FillOptions& options = settings.options;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals);
+    const QString value = QString::fromUtf8(line.mid(equals + 1));
+    if (key == "alias") {
+      options.alias = value;
+    } else if (key == "range") {
+      options.rangeName = value;
+    } else if (key == "sheet") {
+      options.activeSheet = value;
+    } else if (key == "rows") {
+      // Only downwards: the default is what a worksheet holds.
+      const qint64 rows = value.toLongLong();
+      if (rows > 0 && rows < options.maxSheetRows) options.maxSheetRows = rows;
+    } else if (key == "count") {
+      settings.countKnown = value != QStringLiteral("unknown");
+    } else if (key == "items") {
+      options.figureFormats = {value, KindOfRecord, FormatOfKind};
+    }
+  }
+}
+
+// Packs "name\ncontent" parts into a stored (uncompressed) zip; the "@fill" piece goes to settings.
+bool PackParts(const QString& path, const QByteArray& input, FillSettings& settings) {
   int error = 0;
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
@@ -82,8 +134,13 @@
   for (const QByteArray& piece : pieces) {
     const qsizetype newline = piece.indexOf('\n');
     const QByteArray line = newline < 0 ? piece : piece.left(newline);
+    const QByteArray content = newline < 0 ? QByteArray() : piece.mid(newline + 1);
+    if (line == "@fill") {
+      ReadSettings(content, settings);
+      continue;
+    }
     const QByteArray name(line.constData(), line.size());  // NUL-terminated for libzip
-    keep.push_back(newline < 0 ? QByteArray() : piece.mid(newline + 1));
+    keep.push_back(content);
     zip_source_t* source = zip_source_buffer(zip, keep.back().constData(), keep.back().size(), 0);
     if (!source) continue;
     const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
@@ -107,7 +164,9 @@
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString templatePath = Folder() + QStringLiteral("/template.xlsx");
   QFile::remove(templatePath);
-  if (!(input.startsWith("PK") ? WriteBytes(templatePath, input) : PackParts(templatePath, input))) return 0;
+  FillSettings settings;
+  if (!(input.startsWith("PK") ? WriteBytes(templatePath, input) : PackParts(templatePath, input, settings)))
+    return 0;
 
   try {
     tarno::xlsx::Workbook book = tarno::xlsx::Workbook::Open(templatePath);
@@ -123,8 +182,8 @@
     return 0;  // refused: nothing to fill
   }
   try {
-    Records records;
-    tarno::workbook::FillOptions options;
+    Records records(settings.countKnown);
+    tarno::workbook::FillOptions& options = settings.options;
     options.parameters.insert(QStringLiteral("StartDate"), QStringLiteral("Payroll Register Report"));
     tarno::workbook::FillTemplate(templatePath, Folder() + QStringLiteral("/out/report.xlsx"), records,
                                   options);
